Copies of the program that print at the same time can trip over each other's default-printer records. If a record disappears between being listed and being read, the lookup fails instead of carrying on. If a new copy takes over an ended copy's slot meanwhile, its live record can be reported as a leftover or deleted, and the user's default printer could then be lost. A record that opens but fails during reading is deleted as if incomplete.

Vanished records should count as none. Records found to belong to a running copy, or whose owner's state cannot be determined, must survive cleanup. Read errors should be reported.

The journal keeps one small file per copy slot, and several copies of the program work in the same folder. The present code lists the files, decides for each whether its copy is running, and then opens and reads it. Those steps are separate in time, and the code treats the listing as still true when it acts on it. Most of the problem is what another copy can do in between.

The simplest case is a record that vanishes. A copy that finishes its print run removes its own file. If that happens after my copy has listed the file, `in.open` fails in `Read`, and `Read` throws `FileFailure(in)`. `OfRunningCopies` passes that on, so a lookup fails because another copy finished normally. Nothing is wrong on the disk, and the right answer is that this record no longer exists.

The second case is worse, because it touches a live record. Slot numbers are reused: a new copy takes the lowest free one, so it can take the number of a copy that was killed. Its record then has the same file name as the leftover. `LeftByEndedCopies` checks `entry.running` as computed at listing time, and then reads whatever is in the file now. It can therefore report a running copy's record as a leftover. If the old content was not whole, it can also remove a file which the new copy has just replaced.

`Forget` has the same weakness over a longer stretch. It calls `QFile::remove(key)`, where the key is the path that `LeftByEndedCopies` handed out. Between the two calls the caller probably puts the default printer back, which may take a while. If a new copy takes the slot and records its switch in that time, the removal deletes its record. If that copy is then killed, no note remains of what the user's default was.

There is also a quieter fault in `Read`. When a read fails after a successful open, `readLine` gives an empty array. That does not end with a newline, so the loop breaks and the function returns no record. `LeftByEndedCopies` takes this for a record cut short and removes the file. The interface promises a `Failure` when a record cannot be read, so a passing read error should not cost the user the record.

Part of this comes from one gap: `Read` has only two answers, a record or none, while there are three situations that need different treatment. I want it to say whether the record is whole, cut short or gone. A small local struct with a state and the switch does that. Returning an empty optional for a vanished file would be shorter, but `LeftByEndedCopies` would then still try to remove that path, and the path may already be in use again.

I split the parsing from the file access. The parser takes the bytes, splits them at the newline and drops the last piece, which is either empty or an unfinished line. That keeps the rule that only a line with its newline counts, and the stored format stays as it is. The file part reads everything with `readAll`, checks `error()`, and throws `FileFailure(in)` if the read failed. Only bytes that arrived without an error can then be judged as cut short.

For a failed open, I ask `QFileInfo::exists` whether the file is still there. If it is not, the reading is gone; if it is, the failure is a real one and is thrown as today. I prefer this to checking existence before opening, because the file could vanish between such a check and the open. A file that is recreated between the failed open and the existence check would still produce a failure, but that window is very short.

The question whether a record belongs to a running copy is now needed in three places: listing, the check after reading, and `Forget`. Today half of that rule sits in `Entries`, where `entry.own` selects `m_recorded` instead of the lock check. I move the whole rule into `Running`, which takes the slot, the recorded flag and the file. The special case for the own slot matters: this copy holds its own lock, so a plain lock check would call an old record in its own slot alive, and it could never be forgotten.

In `LeftByEndedCopies` I keep the check at listing time and add a second one after the read. The later check alone is not enough. A copy could be running while its record is read, then remove the record and end before the check, and I would report a leftover that no longer exists. With both checks, a new copy that still holds the slot after the read is recognised. When its slot turns out to be taken, the entry is skipped, and the copy that now holds the slot finds any old record there as its own leftover.

`Forget` is `noexcept`, and the lock check is not declared so. I therefore catch `Failure` around it and leave the record in place when the answer cannot be had. A record kept too long can be found again, while one deleted wrongly cannot be restored. The check and the removal are still two steps, so this narrows the window rather than closing it completely. Closing it would mean holding the other slot's lock during the removal, and `CopySlot` offers only the `IsHeld` query for a given number.

Take two copies in slots 1 and 2. Copy 2 has written `previous=Laser` and `chosen=Labels`, and it removes the file just after copy 1 has listed it. Under the present lines, copy 1's `OfRunningCopies` throws a file failure. Under the new lines the reading is gone, nothing is appended, and the other records are still returned. If the file is instead there but ends in the middle of the word `chosen`, only the `previous` line is complete, so both versions treat it as no record.

Now suppose copy 2 was killed and left that record, and copy 1 has received it as a leftover. A new copy takes slot 2 and records `previous=Laser` and `chosen=Photo`. When copy 1 then calls `Forget` with the old key, the present line deletes the new record. The new lines find slot 2 held and leave the file alone. If nobody holds slot 2, the file is removed in both versions.

Tests should pin down the `Forget` case first, because it needs no timing: obtain a leftover, take its slot again with a new `CopySlot`, record through a second journal, forget the old key, and expect the new record to remain. A companion test should forget an old record in the journal's own slot before anything is recorded, and expect it to go. Truncated and empty leftovers should still be cleared away. The vanishing file and the read error are harder to provoke from outside, so they probably need a controlled interleaving or a failing file system.

@@ -17,35 +17,46 @@
 
 const QString Suffix = QStringLiteral(".default-printer");
 
-bool Running(const QString& folder, const QString& key)
-{
+QString KeyOf(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return name.mid(5, name.size() - 5 - Suffix.size()); // "copy-" KEY ".default-printer"
+}
+
+// Whether the record in the file is that of a copy running now. The answer is good for the
+// moment only: the next copy takes a slot that came free, and writes under the same name.
+bool Running(const CopySlot& slot, bool recorded, const QString& file)
+{
+    const QString key = KeyOf(file);
+    // This copy holds its slot itself: the record there is its own once it has written one, and
+    // before that it is what an ended copy left.
+    if (key == slot.Key())
+        return recorded;
     // Only a held lock shows a copy alive. A record keyed otherwise (by a process id, as older
     // versions wrote when no slot was free) is taken as left behind: a process id says nothing
     // once another process has it.
     bool isNumber = false;
     const int number = key.toInt(&isNumber);
-    return isNumber && number > 0 && CopySlot::IsHeld(folder, number);
-}
-
-QString KeyOf(const QString& file)
-{
-    const QString name = QFileInfo(file).fileName();
-    return name.mid(5, name.size() - 5 - Suffix.size()); // "copy-" KEY ".default-printer"
-}
-
-// The record in the file; none when it is not whole (cut short by a full disk, or empty).
-std::optional<DefaultPrinterSwitch> Read(const QString& file)
-{
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw FileFailure(in);
+    return isNumber && number > 0 && CopySlot::IsHeld(slot.Folder(), number);
+}
+
+// What came of reading a file. Only a record that is there and not whole may be cleared away:
+// one that is gone was removed by another copy, and its name may be in use again.
+struct Reading {
+    enum class State { Whole, CutShort, Gone };
+    State state = State::Gone;
+    DefaultPrinterSwitch change; // filled in for a whole record only
+};
+
+// The record in the content; none when it is not whole (cut short by a full disk, or empty).
+std::optional<DefaultPrinterSwitch> Parse(const QByteArray& content)
+{
     DefaultPrinterSwitch change;
     bool previous = false;
     bool chosen = false;
-    while (!in.atEnd()) {
-        const QByteArray raw = in.readLine();
-        if (!raw.endsWith('\n'))
-            break; // a last line cut short
+    QList<QByteArray> lines = content.split('\n');
+    lines.removeLast(); // what follows the last line end: nothing, or a last line cut short
+    for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QStringLiteral("previous="))) {
             change.previous = line.mid(9);
@@ -58,6 +69,25 @@
     if (!previous || !chosen)
         return std::nullopt;
     return change;
+}
+
+// Reads the record in the file, which another copy may have removed since it was listed. Throws
+// when the file is there and cannot be read: a failed read must not pass for a record cut short,
+// which is cleared away.
+Reading Read(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(file))
+            return {Reading::State::Gone, {}};
+        throw FileFailure(in);
+    }
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw FileFailure(in);
+    if (const auto change = Parse(content))
+        return {Reading::State::Whole, *change};
+    return {Reading::State::CutShort, {}};
 }
 
 } // namespace
@@ -115,7 +145,7 @@
         Entry entry;
         entry.file = file.absoluteFilePath();
         entry.own = KeyOf(entry.file) == m_slot.Key();
-        entry.running = entry.own ? m_recorded : Running(folder.path(), KeyOf(entry.file));
+        entry.running = Running(m_slot, m_recorded, entry.file);
         entries.append(entry);
     }
     return entries;
@@ -127,9 +157,11 @@
     for (const Entry& entry : Entries()) {
         if (!entry.running || entry.own)
             continue;
-        // A copy whose record is not whole could not have switched: there is none.
-        if (const auto change = Read(entry.file))
-            changes.append(*change);
+        // A copy whose record is not whole could not have switched, and one whose record is gone
+        // is done with its switch: there is none.
+        const Reading reading = Read(entry.file);
+        if (reading.state == Reading::State::Whole)
+            changes.append(reading.change);
     }
     return changes;
 }
@@ -140,11 +172,16 @@
     for (const Entry& entry : Entries()) {
         if (entry.running)
             continue;
+        const Reading reading = Read(entry.file);
+        // A new copy may have taken the slot since the files were listed, and what was read may
+        // be its record: that is no leftover, and the file is not to be removed here.
+        if (Running(m_slot, m_recorded, entry.file))
+            continue;
         // A record cut short is no record: its copy switched nothing on it (an older version
         // did, and what the user had is lost with it). It goes.
-        if (const auto change = Read(entry.file))
-            leftovers.append({entry.file, *change});
-        else
+        if (reading.state == Reading::State::Whole)
+            leftovers.append({entry.file, reading.change});
+        else if (reading.state == Reading::State::CutShort)
             QFile::remove(entry.file);
     }
     return leftovers;
@@ -152,6 +189,14 @@
 
 void StateFileJournal::Forget(const QString& key) noexcept
 {
+    // A new copy may have taken the slot since the leftover was read: the file is then the
+    // record of a running copy, and stays.
+    try {
+        if (Running(m_slot, m_recorded, key))
+            return;
+    } catch (const Failure&) {
+        return; // not known to be a leftover still: it stays, to be found again
+    }
     QFile::remove(key);
 }
 
